The traversal tests say that two limits are reported: starting one walk more than the pool of 100 holds, and overflowing the pending entries of a single walk. Neither test checks this, so a walk could be refused or cut short silently and the tests would still pass. Both tests should fail when the report is missing, and the 100 permitted walks should be shown to start without one.

Two tests here reach a limit of the newer traversal. `NewerPoolExhaustionFailsOnlyTheNewWalk` takes 100 stacks and expects the next `NewPutElementStack` to return `nullptr`; its comment says the refusal is reported. `DeepChainUsesOneSlotAndWideSiblingsOverflow` walks a comb whose pending entries fill the stack and expects 500 elements. In both cases only the result is compared. The report matters most in the second case, because a truncated walk otherwise looks like a complete walk of a smaller tree.

Suppose the 101st `NewPutElementStack(top)` returned `nullptr` and printed nothing. Today the comparison with `nullptr` holds and the test passes. With the output captured, the text is the empty string and `EXPECT_NE(refusal, "")` fails with a message saying what is missing. The comb behaves the same way: a silent stop after 500 elements satisfies the size check today, whereas the new check on `report` rejects it. As the program stands, both reports should be printed, so both tests should keep passing.

I could compare `ErrorCount()` before and after instead, but the code in these tests does not settle whether the reports count as errors or warnings, and a count does not prove that the user sees any text. Matching the exact wording would tie the tests to a phrase that they have no reason to fix. I therefore only ask whether something is printed, and I join standard output and standard error because a report may use either. `RunCommandLine` in the kernel fixture already captures both streams with the same gtest calls, but it takes a command line, and these tests call the kernel directly. A small helper that takes a callable fits both tests, and its flushes keep buffered text from landing on the wrong side of the capture.

A check for non-empty output proves little if ordinary calls print as well. In the pool test I therefore capture the first 100 calls separately and expect the empty string, which also catches a report that comes one walk too early. For the comb I only require that some text appears during the walk. `Walk` also builds path texts for very deep elements, and whether `Pathname` ever prints anything for those still has to be checked, so I make no claim about which call produces the report. Creating the comb stays outside the capture, so its output cannot satisfy the check.

The existing expectations stay: the refused stack is still compared with `nullptr`, the walks in `held[0]` and `held[99]` still have to yield `/t/a`, and the comb still has to yield exactly 500 elements. The comb's result and the refused stack go into local variables, so that each call runs once and its value and its text are judged separately. The comment above the comb's walk should also mention the report, since the test now depends on it.

@@ -94,10 +94,31 @@
   EXPECT_EQ(NewFastNextElement(0, nullptr), nullptr);
 }
 
+// What `step` prints on the standard output and the standard error stream
+// together: the text of a report, or nothing.
+template <class F>
+std::string PrintedBy(F step) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  step();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::string text = testing::internal::GetCapturedStdout();
+  text += testing::internal::GetCapturedStderr();
+  return text;
+}
+
 TEST_F(Traverse, NewerPoolExhaustionFailsOnlyTheNewWalk) {
   std::vector<ElementStack*> held;
-  for (int i = 0; i < 100; ++i) held.push_back(NewPutElementStack(top));
-  EXPECT_EQ(NewPutElementStack(top), nullptr);  // reported; no record handed out
+  std::string within = PrintedBy([&] {
+    for (int i = 0; i < 100; ++i) held.push_back(NewPutElementStack(top));
+  });
+  EXPECT_EQ(within, "") << "a walk within the limit was reported";
+  ElementStack* extra = nullptr;
+  std::string refusal = PrintedBy([&] { extra = NewPutElementStack(top); });
+  EXPECT_EQ(extra, nullptr);  // no record handed out
+  EXPECT_NE(refusal, "") << "the walk past the limit was refused without a report";
   // The running walks are untouched.
   EXPECT_STREQ(Pathname(NewFastNextElement(0, held[0])), "/t/a");
   EXPECT_STREQ(Pathname(NewFastNextElement(0, held[99])), "/t/a");
@@ -136,8 +157,12 @@
   }
   top = comb;
   // Each d pops with its sibling s pushed in its slot; the 500th d finds the
-  // stack full of s entries when its child is pushed, and the walk ends.
-  EXPECT_EQ(Walk(0).size(), 500u);
+  // stack full of s entries when its child is pushed, and the walk ends
+  // after a report.
+  std::vector<std::string> seen;
+  std::string report = PrintedBy([&] { seen = Walk(0); });
+  EXPECT_EQ(seen.size(), 500u);
+  EXPECT_NE(report, "") << "the walk was cut short without a report";
 }
 
 }  // namespace
